IconProvider::paint has no test, although it promises to draw the glyph centred in its box, in a square of the box's shorter side. Cover a box wider than it is high, and an unknown name drawing nothing, so that misplaced icons are noticed.

The tests check glyphs through pixmap, which returns a square image and knows nothing of a target box. IconProvider::paint adds the placement: it centres the glyph in a QRectF and uses a square of the box's shorter side. No test here calls it, so an error in that arithmetic, such as ignoring the box's origin or aligning to the left, passes unnoticed. The comment at the top of the file also says that unknown names draw nothing, and for paint that is unchecked too.

I paint onto a transparent QImage and read the pixels back. Comparing the result with the output of pixmap would be an alternative, but it would tie the test to exact antialiasing and image formats, while the contract is about position. The solid heart suits this because its centre is filled, so one pixel in the middle shows both that the glyph is there and that it has the tint.

The box should be wider than it is high and should not start at the origin. Take QRectF(10, 10, 80, 40) in an image of 100 by 60 pixels. The shorter side is 40, so the square starts at x = 10 + (80 - 40) / 2 = 30 and y = 10. Pixel (50, 30) must then be red, and each pixel outside QRect(30, 10, 40, 40) must have alpha 0. A glyph aligned to the left would cover x from 10 to 49 and fail at the centre pixel. For "no.such.symbol" the image must equal a blank one. Today neither input is checked through paint.

Two details need care. IconProvider.h only forward-declares QPainter, so the test has to include <QPainter> itself. The painter must also be ended before the image leaves the helper lambda, because otherwise the image could be moved while a painter is still active on it. The program itself needs no change, since the test only pins down what paint already promises.

@@ -3,6 +3,8 @@
 #include "app/ui/IconProvider.h"
 
 #include "KitTestSupport.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
     EXPECT_EQ(icons.symbol(QStringLiteral("circle-check"))->lucide, QStringLiteral("circle-check"));
 }
 
+TEST(IconProviderTest, PaintingCentresTheGlyphInItsBox)
+{
+    const QColor red(255, 0, 0);
+    QImage blank(100, 60, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto painted = [&](const QString &name) {
+        QImage image = blank;
+        QPainter painter(&image);
+        IconProvider::shared().paint(painter, QRectF(10, 10, 80, 40), name, red);
+        painter.end();
+        return image;
+    };
+    // A square of the box's shorter side, in the middle of its longer one.
+    const QRect square(30, 10, 40, 40);
+    const QImage heart = painted(QStringLiteral("heart.fill"));
+    EXPECT_TRUE(KitTest::near(heart.pixelColor(50, 30), red)) << KitTest::describe(heart.pixelColor(50, 30));
+    int stray = 0;
+    for (int y = 0; y < heart.height(); ++y)
+        for (int x = 0; x < heart.width(); ++x)
+            stray += !square.contains(x, y) && heart.pixelColor(x, y).alpha() > 0;
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(painted(QStringLiteral("no.such.symbol")) == blank);
+}
+
 TEST(IconProviderTest, KnockoutLayersSplitTheFirstShapeFromTheMarks)
 {
     const QByteArray svg = "<svg stroke=\"currentColor\" fill=\"none\">\n  <circle cx=\"12\" cy=\"12\" r=\"10\" />\n"
